The hand-made runs for the ecology goals script have carnivores that peak after herbivores across the whole board, and no series in them peaks at the same row. A script that misread a board where carnivores lead, or miscounted level series, would still pass. Please cover runs where the carnivores peak first board-wide, including the sign of the median lag. Also cover a set of seeds that disagree, with some series behind, some level and some ahead, both board-wide and per tile. What the existing test writes and checks must stay as it is.

The runs come from writeRun, which puts herbivores on a cycle of 40 rows and carnivores on the same cycle shifted by lag. Each run also has two tiles. The first copies the board's counts, and the second computes ahead with a fixed shift of 5 rows, so its carnivores always lead. The existing per-tile check expects 2 series after, 0 at the same row and 2 before. As the second tile always leads, the 2 series after must be the tiles that follow the board, so both seeds have a board whose carnivores trail.

That leaves two gaps in what the test can catch. No board-wide series has carnivores in front, so a mistake limited to that side of the board-wide summary goes unseen. The same-row count is 0 in the per-tile check, so a script that never counts a level series passes it too. The 2 and 2 in that check are also symmetric: swapping the after and before counts leaves the text identical.

The lag parameter already accepts negative values, because the sine subtracts 2.0 * M_PI * lag / 40.0. With lag at -3 and leastCarnivores at 30, the carnivores reach 110 at row 7, while the herbivores reach their 300 at row 10. So the board case needs no new arithmetic, only a comment that says what a negative lag means. The second tile does need a change, since its lead is written into the expression and no caller can move it.

I give writeRun a last parameter, otherTileLag, with a default of -5, and use the same subtraction as for the board. Subtracting a shift of -5 rows equals adding 5, so a call without the argument writes the same file as today: at row 5 the second tile's carnivores are 80 before and after. With otherTileLag at 5, row 5 gives 40 and the peak of 80 moves to row 15. The alternative is a separate writer for the lag cases, but it would repeat the census, phylogeny and selection files that the script probably expects beside the tiles. A default keeps the existing calls untouched.

The first new test writes two seeds with lag -3 and leaves the second tile at its default. Board-wide that is 2 series, both before, with a median lag of -3.0 rows. Per tile it is 4 series, all before, because one tile leads by three rows and the other by five. The minus sign is the point of this case. The script probably prints the median with an explicit sign in either direction, and that is the one piece of output format I still want to confirm against it.

The second new test writes three seeds that disagree: lags 3, 0 and -3, with the second tile trailing by five rows in the first two and leading by five in the third. The board then gives one series on each side and one at the same row. The tiles give lags of 3, 5, 0, 5, -3 and -5, which is 3 after, 1 level and 2 before. I choose those lags so that the three per-tile counts differ, because then exchanging any two of them breaks the check. I leave the median out here, since it would be zero and its printed sign says nothing useful about direction.

Three tests now need the same command line, so I move it into a small helper, readGoals, which returns the exit code and fills said. Returning the code, rather than checking it inside the helper, lets each test keep ASSERT_EQ and stop at once when the script fails. An EXPECT_EQ inside a helper that returns the text would let the existing test run on after a failure, which is weaker than what it does now.

Each test uses a folder name of its own. ScratchFolder adds the process id and removes the folder at the end, so runs from one case cannot be counted in another. All the new runs keep leastCarnivores at 30, well clear of the survival bound of 20, so the only thing that varies between these cases is the lag. The existing test keeps its runs and expectations.

@@ -11,8 +11,9 @@
 
 const std::string SCRIPT = std::string(SYLVARA_TEST_DATA) + "/../../scripts/ecology-goals.py";
 
-// Herbivores on a cycle of 40 rows, carnivores on the same cycle `lag` rows later.
-void writeRun(const ScratchFolder& scratch, int seed, int lag, int leastCarnivores) {
+// Herbivores on a cycle of 40 rows, carnivores on the same cycle `lag` rows later, or earlier when it is
+// negative. The second of the two tiles has its carnivores `otherTileLag` rows later instead.
+void writeRun(const ScratchFolder& scratch, int seed, int lag, int leastCarnivores, int otherTileLag = -5) {
     std::ofstream census(scratch.file("run-" + std::to_string(seed) + ".csv"));
     std::ofstream tiles(scratch.file("tiles-" + std::to_string(seed) + ".csv"));
     census << "tick,herbivores,carnivores,plants\n";
@@ -23,10 +24,11 @@
         const int c = static_cast<int>(
             std::lround(leastCarnivores + 40 + 40 * std::sin(phase - 2.0 * M_PI * lag / 40.0)));
         census << row * 100 << "," << h << "," << c << ",1000\n";
-        // One tile follows the board, the other runs its carnivores ahead.
+        // One tile follows the board, the other keeps a lag of its own.
         tiles << row * 100 << ",0,0," << h << "," << c << ",500\n";
-        const int ahead = static_cast<int>(std::lround(40 + 40 * std::sin(phase + 2.0 * M_PI * 5 / 40.0)));
-        tiles << row * 100 << ",1,0," << h << "," << ahead << ",500\n";
+        const int other = static_cast<int>(
+            std::lround(40 + 40 * std::sin(phase - 2.0 * M_PI * otherTileLag / 40.0)));
+        tiles << row * 100 << ",1,0," << h << "," << other << ",500\n";
     }
     std::ofstream phylogeny(scratch.file("phylogeny-" + std::to_string(seed) + ".csv"));
     phylogeny << "id,ancestor_list,origin_time,destruction_time,kind,total_organisms\n"
@@ -44,6 +46,11 @@
               << "plants,size,1,2,1,0,1," << (seed == 1 ? "-3.5" : "-1.0") << "\n";
 }
 
+// Runs the script on the folder's runs: all it printed in said, and its exit code.
+int readGoals(const ScratchFolder& scratch, std::string& said) {
+    return shellOutput("/usr/bin/python3 " + SCRIPT + " " + scratch.folder.string() + " 2>&1", said);
+}
+
 } // namespace
 
 TEST(EcologyGoals, ReadsTheLagSwitchedBirthsAndSurvivalOfKnownRuns) {
@@ -52,8 +59,7 @@
     // The second seed's carnivores fall to 15 at their trough.
     writeRun(scratch, 2, 3, 15);
     std::string said;
-    ASSERT_EQ(shellOutput("/usr/bin/python3 " + SCRIPT + " " + scratch.folder.string() + " 2>&1", said), 0)
-        << said;
+    ASSERT_EQ(readGoals(scratch, said), 0) << said;
     EXPECT_NE(said.find("survival: 1 of 2 seeds keep every kind at 20 or more"), std::string::npos) << said;
     EXPECT_NE(said.find("carnivores breed true: 2 carnivore births after tick 10000 had a herbivore parent, "
                         "at most 1.00 % of them (200 births"),
@@ -74,3 +80,41 @@
         std::string::npos)
         << said;
 }
+
+TEST(EcologyGoals, ReadsCarnivoresThatPeakBeforeTheHerbivores) {
+    ScratchFolder scratch("sylvara-ecology-goals-ahead");
+    writeRun(scratch, 1, -3, 30);
+    writeRun(scratch, 2, -3, 30);
+    std::string said;
+    ASSERT_EQ(readGoals(scratch, said), 0) << said;
+    EXPECT_NE(
+        said.find("lag board-wide: 2 series; carnivores peak after herbivores in 0, at the same row in 0, "
+                  "before in 2; median lag -3.0 rows"),
+        std::string::npos)
+        << said;
+    EXPECT_NE(
+        said.find("lag per tile: 4 series; carnivores peak after herbivores in 0, at the same row in 0, "
+                  "before in 4"),
+        std::string::npos)
+        << said;
+}
+
+TEST(EcologyGoals, CountsTheSeedsThatDisagreeOnTheLag) {
+    ScratchFolder scratch("sylvara-ecology-goals-mixed");
+    writeRun(scratch, 1, 3, 30, 5);
+    writeRun(scratch, 2, 0, 30, 5);
+    writeRun(scratch, 3, -3, 30, -5);
+    std::string said;
+    ASSERT_EQ(readGoals(scratch, said), 0) << said;
+    EXPECT_NE(
+        said.find("lag board-wide: 3 series; carnivores peak after herbivores in 1, at the same row in 1, "
+                  "before in 1"),
+        std::string::npos)
+        << said;
+    // Three different counts, so that no two of them can change places unseen.
+    EXPECT_NE(
+        said.find("lag per tile: 6 series; carnivores peak after herbivores in 3, at the same row in 1, "
+                  "before in 2"),
+        std::string::npos)
+        << said;
+}
